An untitled sheet added to a tab control gets its "New Page N" caption from the number of tabs alone. Once a page has been hidden or removed, that can repeat a caption another page already has, and a hidden sheet in a control without tabs becomes "New Page -1". Give untitled sheets a caption that no other page has, never numbered below 0, so users can tell tabs apart.

InsertPage gives a sheet with empty text the caption "New Page " plus GetTabCount() - 1. It does so after TabsChanged, so a visible new sheet normally counts itself, and the third tab becomes "New Page 2". That number says how many tabs there are, not which captions are in use. The two can disagree once a page is hidden, removed or renamed to a matching text.

Take three visible pages, "New Page 0", "New Page 1" and "New Page 2", and hide the first. Two tabs remain, an untitled visible sheet makes three again, and the present line calls it "New Page 2", which another page already has. Removing the first page instead of hiding it ends the same way. With the new lines the number still starts at 2, but "New Page 2" is found among the pages, so the sheet becomes "New Page 3". The other case is an untitled sheet whose PageVisible is off, inserted where there are no tabs: GetTabCount() is 0 and the caption comes out as "New Page -1". Starting from std::max(GetTabCount() - 1, 0) makes it "New Page 0".

I keep the tab count as the starting point and only count up from there on a clash. Searching for the lowest free number from 0 would look tidier, but it would change captions that are fine today: with two pages titled "A" and "B", the next untitled sheet is "New Page 2" now and would become "New Page 0". The designer naming just below tries numbers upwards until FindComponent finds nothing, so the same approach fits here. The search has to look at pages_ rather than at the tab strings, because a hidden page has no tab, yet its caption comes back when it is shown again. The helper only needs the page list and a first number, so it can be a local function in this file, and the class declaration stays as it is.

The new sheet is already in pages_ when the caption is chosen, but its text is still empty, so it cannot clash with itself. The loop ends because each failed try needs a page with that exact caption, and there are finitely many pages. The comparison is exact, so "new page 2" does not block "New Page 2". A sheet that arrives with its own caption keeps it, even if it duplicates another one, since that is the caller's choice. Callers that create a sheet and call SetTabControl probably reach this code through AddPage and need no change.

A test should pin down four things: plain appending still gives "New Page 0", "New Page 1" and "New Page 2"; after hiding the first of those, the next untitled sheet is "New Page 3"; the same holds after removing the first; and a hidden untitled sheet in an empty page control is "New Page 0", with a second hidden one becoming "New Page 1". It is also worth checking that a sheet inserted with its own text keeps that text.

@@ -18,6 +18,25 @@
 #include "skin/core/te_theme_api.h"
 
 namespace tarvel {
+
+namespace {
+
+// The caption for an untitled sheet: "New Page " and the first number from `number` up that gives
+// a caption none of `pages` has. Hidden pages count too, since their tabs can come back.
+String NewPageCaption(const std::vector<TTeTabSheet*>& pages, int number) {
+    const auto taken = [&pages](const String& caption) {
+        return std::any_of(pages.begin(), pages.end(),
+                           [&caption](const TTeTabSheet* page) { return page->Text() == caption; });
+    };
+    String caption = "New Page " + std::to_string(number);
+    while (taken(caption)) {
+        ++number;
+        caption = "New Page " + std::to_string(number);
+    }
+    return caption;
+}
+
+}  // namespace
 
 // ---- TTeTabControl: pages -------------------------------------------------------------------
 
@@ -83,8 +102,11 @@
     sheet->tabControl_ = this;
     sheet->SetParent(this);
     TabsChanged();
-    // When the new visible sheet makes 3 tabs, it is called "New Page 2".
-    if (sheet->Text().empty()) sheet->SetText("New Page " + std::to_string(GetTabCount() - 1));
+    // When the new visible sheet makes 3 tabs, it is called "New Page 2", or "New Page 3" when
+    // another page, shown or hidden, has that caption already. A hidden sheet in a control without
+    // tabs starts at 0.
+    if (sheet->Text().empty())
+        sheet->SetText(NewPageCaption(pages_, std::max(GetTabCount() - 1, 0)));
     // A sheet dropped on the control in the designer gets a name of its own
     // on the form: TeTabSheet1, TeTabSheet2, ...
     auto* form = dynamic_cast<TCustomForm*>(Owner());
